The physics benchmark measures segment casts that return the nearest hit or every hit, but `PhysicsWorld` answers two more kinds of query that it never times. These are `OverlapPoint` and the yes-or-no cast, `SegmentCastAny`. A slowdown in either would go unnoticed, and there is no figure to show what the early exit saves over gathering every hit.

Please measure both at the same collider counts as the existing casts, filtered to "Monsters", each next to a Box2D equivalent on the same layout. Each should also report how often it hits. Existing benchmarks should keep their names and behaviour.

The file compares `PhysicsWorld` with Box2D on one layout, and its query side ends with `BM_PhysicsWorldSegmentCastAll` and `BM_Box2DRayCastAll`. The header comment matches that: it describes casts from a plant to the end of its row, filtered to "Monsters", and says nothing about other queries. The world's public interface is wider than that. It also offers `OverlapPoint`, which returns the enabled shapes containing a point, and `SegmentCastAny`, which only says whether some shape on the segment is accepted.

Neither of those is a thin variant of a cast that is already timed. `SegmentCastAny` is documented to stop at the first accepted shape and to gather and sort nothing, so its whole reason to exist is cost. `OverlapPoint` starts from a single point instead of a long segment, and it returns its shapes oldest first. If either of them slows down, the numbers for the nearest and the gathering cast need not move at all.

I therefore want two new pairs of benchmarks, one of ours and one of Box2D for each query. Timing only our side would be shorter, but the file treats Box2D as its yardstick, and a bare nanosecond figure says little about whether a query is expensive for this layout. Each pair goes through the same `Sizes` helper, so it runs at 100, 1000 and 10000 colliders like the others.

For the yes-or-no cast I reuse `PlantSightLines` unchanged. That keeps the segments identical to the ones `SegmentCastAll` already walks, so any difference in time comes from the kind of answer and not from the input. The accept function takes every shape it is handed, because the layer mask has already restricted the walk to monsters. The question being timed is then simply whether there is a monster ahead of this plant.

Take one sight line with three monsters on it. Today the only figures for it are the nearest hit and the full list: `SegmentCastAll` returns three entries and `hits` grows by three. With the new benchmark, `SegmentCastAny` hands one of the three to `accept`, gets true and returns, so `hits` grows by one. On an empty line both add zero, and the walk has to finish either way.

That is also why the counter for this pair is called "hit rate" and not "hits/cast". It can never exceed one, and it should be read beside the figure for the nearest cast, since both answer the same yes-or-no question on the same lines. Reporting it matters because the early exit only helps on lines that have a monster, so a time without the rate would be hard to interpret.

On the Box2D side the early exit is expressed through the value that `ReportFixture` returns. Returning 0 ends the ray cast, and returning -1 ignores the fixture and carries on. `AnyMonster` therefore returns -1 for anything whose category is not the monsters' one, then records the hit and returns 0. I prefer this to reusing the closest-hit callback, because clipping the ray to each hit keeps the walk going in search of something nearer, which is work our function does not do.

The two hit rates need not match exactly. `PhysicsWorld` documents that a segment starting inside a shape hits it at fraction 0, while Box2D's polygon ray cast does not report a box that the ray starts in. A monster standing over a plant's right edge can therefore count for us and not for Box2D. I leave that alone, since moving the start points would give this pair different lines from the casts it is meant to be compared with.

Point queries need their own input. Plant centres would be a poor choice: they sit on a regular grid, so the result would depend on how monsters happen to line up with it. I draw one point per collider at random instead, with x covering the whole length of the collider's field and y running from half a unit below the first row to half a unit above the last. Tying the points to the colliders makes them grow with the board, so a bigger board is not probed in one corner only.

For a field with `fieldLeft` 0, and taking `kFieldLength` as 14 and `kRows` as 5, x falls between -1 and 13 and y between -0.5 and 4.5. For the next field, with `fieldLeft` 14, x falls between 13 and 27. A point at (2, 3.2) hits a monster whose box is centred at (2.1, 3) with half extents of 0.3 and 0.45, while a point in an empty stretch returns an empty vector. I want both outcomes in the mix, because a query that always hits and one that always misses cost different amounts.

The generator is `std::mt19937` with a fixed seed, and it goes through the `Uniform` helper that the layout probably uses as well. A standard distribution would be the obvious alternative, but its output can differ between library implementations, and then two machines would time different points. I compute x and y in separate statements so the order of the two draws is plain to the reader.

Box2D has no direct point query on the world, so its counterpart is `QueryAABB` with a box of zero size at the point. That reports fixtures whose enlarged broad-phase boxes contain the point, which is more than the fixtures that really contain it. `MonstersAtPoint` therefore calls `TestPoint` on each monster fixture before counting it, and always returns true so the query continues. Without the exact test Box2D would count near misses as hits, and it would skip the narrow check that our query has to make.

One asymmetry remains. `OverlapPoint` returns a vector in creation order, while the Box2D callback only counts. I accept that, because the ordered vector is what callers of our function pay for, and collecting and sorting fixtures would add work to the yardstick that Box2D itself does not do. The "hits/point" counter on both sides still shows whether the two find the same number of monsters on average.

These are benchmarks, so there is no assertion to add, and the counters are what should be checked. Over a whole number of passes through the points, "hits/point" should agree between the two engines up to rounding at box edges, and "hit rate" for the yes-or-no cast should agree with our nearest cast. The header comment has to grow too, so that it names the three kinds of cast answer and explains where the points come from. The existing registrations keep their names and order, with the new ones after them.

@@ -9,7 +9,9 @@
 // and the benchmark shows how the cost grows with the number of colliders alone.
 //
 // Step: every mover is moved (SetPosition / Box2D integrates its velocity), then one step.
-// Casts: from a plant to the end of its row in its field, filtered to "Monsters".
+// Casts: from a plant to the end of its row in its field, filtered to "Monsters"; for the
+// nearest hit, for every hit, or just for whether there is one.
+// Points: one per collider, at random over the board, filtered to "Monsters" too.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -114,6 +116,19 @@
   return casts;
 }
 
+// One point per collider, spread at random over the collider's field, so that some queries
+// find monsters and some find nothing.
+std::vector<Vec2> BoardPoints(const std::vector<Collider>& layout) {
+  std::mt19937 rng(20240602u);
+  std::vector<Vec2> points;
+  for (const Collider& c : layout) {
+    const float x = c.fieldLeft - 1 + Uniform(rng, 0, kFieldLength);
+    const float y = Uniform(rng, -0.5f, static_cast<float>(kRows) - 0.5f);
+    points.push_back({x, y});
+  }
+  return points;
+}
+
 // --- PhysicsWorld ------------------------------------------------------------------------
 
 struct OurScene {
@@ -205,6 +220,39 @@
     benchmark::DoNotOptimize(all.data());
   }
   state.counters["hits/cast"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Whether there is a monster on the line at all: the first one met is taken.
+void BM_PhysicsWorldSegmentCastAny(benchmark::State& state) {
+  OurScene scene(static_cast<int>(state.range(0)));
+  const std::vector<Cast> casts = PlantSightLines(scene.layout);
+  const uint32_t mask = LayerMask::LayerBit(LayerMask::kMonsters);
+  const auto accept = [](void*, uint64_t) { return true; };
+  size_t i = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    const Cast& c = casts[i++ % casts.size()];
+    const bool hit = scene.world.SegmentCastAny(c.from, c.to, mask, accept, nullptr);
+    hits += hit;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit rate"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsWorldOverlapPoint(benchmark::State& state) {
+  OurScene scene(static_cast<int>(state.range(0)));
+  const std::vector<Vec2> points = BoardPoints(scene.layout);
+  const uint32_t mask = LayerMask::LayerBit(LayerMask::kMonsters);
+  size_t i = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    const auto shapes = scene.world.OverlapPoint(points[i++ % points.size()], mask);
+    hits += shapes.size();
+    benchmark::DoNotOptimize(shapes.data());
+  }
+  state.counters["hits/point"] =
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
@@ -323,6 +371,26 @@
   }
 };
 
+struct AnyMonster : b2RayCastCallback {
+  bool hit = false;
+  float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float) override {
+    if (f->GetFilterData().categoryBits != CategoryOf(LayerMask::kMonsters)) return -1;
+    hit = true;
+    return 0;  // ends the cast
+  }
+};
+
+// The query reports fixtures by their enlarged boxes, so each is tested exactly here.
+struct MonstersAtPoint : b2QueryCallback {
+  b2Vec2 point{0, 0};
+  size_t hits = 0;
+  bool ReportFixture(b2Fixture* f) override {
+    if (f->GetFilterData().categoryBits != CategoryOf(LayerMask::kMonsters)) return true;
+    hits += f->TestPoint(point);
+    return true;
+  }
+};
+
 void BM_Box2DRayCast(benchmark::State& state) {
   Box2DScene scene(static_cast<int>(state.range(0)));
   const std::vector<Cast> casts = PlantSightLines(scene.layout);
@@ -352,6 +420,39 @@
     benchmark::DoNotOptimize(cb.hits);
   }
   state.counters["hits/cast"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Box2DRayCastAny(benchmark::State& state) {
+  Box2DScene scene(static_cast<int>(state.range(0)));
+  const std::vector<Cast> casts = PlantSightLines(scene.layout);
+  size_t i = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    const Cast& c = casts[i++ % casts.size()];
+    AnyMonster cb;
+    scene.world->RayCast(&cb, {c.from.x, c.from.y}, {c.to.x, c.to.y});
+    hits += cb.hit;
+    benchmark::DoNotOptimize(cb.hit);
+  }
+  state.counters["hit rate"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Box2DQueryPoint(benchmark::State& state) {
+  Box2DScene scene(static_cast<int>(state.range(0)));
+  const std::vector<Vec2> points = BoardPoints(scene.layout);
+  size_t i = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    const Vec2& p = points[i++ % points.size()];
+    MonstersAtPoint cb;
+    cb.point.Set(p.x, p.y);
+    scene.world->QueryAABB(&cb, {cb.point, cb.point});
+    hits += cb.hits;
+    benchmark::DoNotOptimize(cb.hits);
+  }
+  state.counters["hits/point"] =
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
@@ -366,6 +467,10 @@
 BENCHMARK(BM_Box2DRayCast)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PhysicsWorldSegmentCastAll)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Box2DRayCastAll)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PhysicsWorldSegmentCastAny)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Box2DRayCastAny)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PhysicsWorldOverlapPoint)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Box2DQueryPoint)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
